A rollback record whose list of written sizes and digests is damaged is still read as a whole record today. Reading should give nothing when a digest is not 64 lower-case hex digits or the sizes do not strictly grow from above zero, so that damage is not mistaken for another program's change.

The loop in parseRollbackRecord checks one thing about each point: that a number stands before the first blank. Whatever follows the blank goes into record.written as the digest, whether it is empty, too short or not hex at all. The sizes are not compared with each other either, so a repeated, falling or zero size also passes. The caller in in_place_write.cpp hands the parsed record to leftByTheWrite to decide whether the file still holds what the write left. A garbled digest can never match there, so the file probably looks as if another program had changed it, although the record itself is what is broken.

Sha256::hex() promises 64 lower-case hex digits, so a small isDigest helper can test exactly that. I prefer it to fromHex, which takes either letter case and any even length and would therefore let through digests that hex() never produces. For the sizes I keep the last one read, starting at 0, and require each next size to be greater. I do not require sizes to be multiples of the page size: the final point is the whole length, and a reader tied to kPage would refuse existing records if that constant ever changed. The stored format stays as it is.

Take a count of 1 and the line "10 abc". The present lines accept it and store the pair 10 and "abc"; the new lines return std::nullopt, because "abc" has 3 characters. Take two lines with valid digests and the sizes 4096 and 4096. Today both pairs are stored; with the new check the second size is not greater than 4096, so the result is again std::nullopt. Sizes 4096 and 5000 with valid digests still parse as before.

A count of 0 skips the loop and remains valid, which matters for a write of no bytes. Tests should pin down a short digest, an upper-case digest, a repeated size and a size of 0 as refused, next to the existing round trip through recordWrite and formatRollbackRecord. How the caller treats a missing record in this case still has to be checked, since damaged records now take that path.

@@ -23,6 +23,13 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Whether the text is a digest as Sha256::hex() gives it: 64 lower-case hex digits.
+bool isDigest(std::string_view text)
+{
+    constexpr size_t kDigits = 64;
+    return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The next line of `rest`, which moves past it; nothing when no line end follows.
@@ -74,13 +81,19 @@
     if (!file || !device || !inode || !count || *count > rest.size())
         return std::nullopt;
     RollbackRecord record{*file, *device, *inode, {}, {}};
+    // Each point lies beyond the one before it; anything else is a damaged record.
+    std::uint64_t last = 0;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto line = takeLine(rest);
         const size_t blank = line ? line->find(' ') : std::string_view::npos;
         const auto size = blank == std::string_view::npos ? std::nullopt : number(line->substr(0, blank));
-        if (!size)
+        if (!size || *size <= last)
             return std::nullopt;
-        record.written.emplace_back(*size, std::string(line->substr(blank + 1)));
+        const std::string_view digest = line->substr(blank + 1);
+        if (!isDigest(digest))
+            return std::nullopt;
+        record.written.emplace_back(*size, std::string(digest));
+        last = *size;
     }
     record.original = std::string(rest);
     return record;
